A backup can be deleted between the moment its folder is listed and the moment its bytes are read, for instance when another save prunes old backups. Today such a backup is reported as damaged, which wrongly suggests that a save was corrupted. A backup that no longer exists should be left out of ListBackups and disregarded by a restore without a name, so it does not appear in passedOver. Restoring it by name, or reading it with ReadBackupBytes, should fail with the existing "There is no backup named" ERestoreError. Backups that exist but cannot be read stay damaged.

The cause sits in checked. It calls folder.readFile and, on any EInOutError, copies error.what() into result.damage and returns. Callers then have a single question to ask, namely whether damage is empty. Code 2, which the file layer uses for a file that is not found, therefore ends up in the same place as code 5 for denied access. Damage is a statement about bytes that exist, and a missing file has no bytes to judge.

The gap between listing and reading is real. ListBackups walks the folder first and reads each backup afterwards, and the lines there take no hold on the character file, so a save of the same file can prune in between. Backups of unknown origin form a history of their own in the shared folder, so a save of another file with the same name can probably prune those even during a restore. A user tidying the folder by hand has the same effect.

Take a backup named 000042-20261216T181502Z that is removed after the folder was listed. Under the present lines, ListBackups returns it with damaged set to true. A restore by that name raises ERestoreError saying that the backup is damaged, with the not-found text in parentheses. With the change, ListBackups returns the remaining entries without it, and the restore by name raises the error from noBackupNamed, which is what a caller gets for a name that was never there. The exception type of the restore stays ERestoreError, and only its text becomes accurate.

The restore without a name suffers in a subtler way. Suppose the file's own backups are numbered 43 and 42, 43 disappears after the listing, and 42 is whole and differs from the file. Today 43 is pushed into passedOver as damaged before 42 is chosen, so the result claims a corruption that did not happen. With the change, 42 is still chosen, and passedOver stays empty. I also have to move the increment of own below the read, so that a vanished backup is not counted. Otherwise own would include a backup that passedOver does not, and the later decision about which failure to report, which probably compares the two, would be skewed.

I want checked to report the absence as a separate gone flag in Checked, not as a special damage text. Comparing texts would be fragile, and an exception thrown from checked would force the listing loop and the search loop to catch it merely to continue. With a flag, each caller decides what absence means for it: two of them skip the backup and one refuses the name. Calling factsOf again just before the read would only narrow the gap, because the file could still go between that call and readFile. The error of the read itself is the reliable answer.

ReadBackupBytes does not go through checked, so it needs its own handling. It already rejects a name for which factsOf finds nothing, but when the file goes after that check, readFile raises EInOutError, and inBackupFolder turns it into EBackupFolderError. The header promises ERestoreError when there is no backup of that name, so I catch code 2 inside the step and throw noBackupNamed from there. As inBackupFolder translates EInOutError alone, the ERestoreError passes through it. Any other code is rethrown and still becomes EBackupFolderError.

The distinction has to stay narrow. A backup that is too large or that may not be read still has a file behind it, so every code except 2 keeps filling damage with the same message as now. An empty file left by a power cut is read without an error and is judged by damageOf as before. The comments in ListBackups and above the search describe the old treatment, so they have to be brought in line.

A test should pin down both sides: a backup deleted between the listing and the read is absent from the list and from passedOver, while one that exists but is unreadable is still marked damaged. The timing is awkward to arrange, because the removal has to fall inside a single call. It probably needs a second thread or process that deletes backups while the listing runs, or a fault hook in the file layer if there is one. The existing checks for damaged backups and for unknown names should hold without alteration.

@@ -66,10 +66,12 @@
     return found;
 }
 
-// The bytes of a backup, or why it is damaged: unreadable, or no whole character.
+// The bytes of a backup, or why it is damaged: unreadable, or no whole character. One removed
+// since the folder was listed is gone, which is no damage: `bytes` and `damage` are both empty.
 struct Checked {
     std::vector<std::uint8_t> bytes;
     std::string damage;
+    bool gone = false;
 };
 
 // A backup whose note records its length and checksum must have those bytes;
@@ -79,7 +81,12 @@
     try {
         result.bytes = folder.readFile(backup.entry.name, kLargestCharacterFile);
     } catch (const EInOutError& error) {
-        result.damage = error.what();
+        // Only code 2 says that the file is no longer there; with any other code it exists but
+        // cannot be read.
+        if (error.ErrorCode() == 2)
+            result.gone = true;
+        else
+            result.damage = error.what();
         return result;
     }
     result.damage = damageOf(result.bytes);
@@ -154,6 +161,9 @@
     if (backupName) {
         const Located& chosen = named(backups, *backupName, path, *folder);
         Checked backup = checked(*folder, chosen);
+        // Removed since the listing: the same answer as for a name that was never there.
+        if (backup.gone)
+            throw noBackupNamed(chosen.entry.name, folder->path());
         if (!backup.damage.empty())
             throw ERestoreError("The backup \"" + chosen.entry.name + "\" is damaged (" +
                                 backup.damage + "); it was not restored.");
@@ -162,14 +172,17 @@
         bytes = std::move(backup.bytes);
     } else {
         // `own` counts backups of this file; damaged ones are noted in passedOver, while ones
-        // identical to the current bytes are skipped without a note.
+        // identical to the current bytes are skipped without a note. One removed since the
+        // listing is neither counted nor noted.
         std::size_t own = 0;
         bool chosen = false;
         for (const Located& backup : backups) {
             if (backup.entry.origin != BackupOrigin::ThisFile)
                 continue;
+            Checked read = checked(*folder, backup);
+            if (read.gone)
+                continue;
             ++own;
-            Checked read = checked(*folder, backup);
             if (!read.damage.empty()) {
                 restored.passedOver.push_back(backup.entry);
                 restored.passedOver.back().damaged = true;
@@ -216,8 +229,11 @@
     for (Located& backup :
          inBackupFolder(*folder, [&] { return backupsIn(*folder, backupOrigin(path)); })) {
         // Listing reads every backup in full to set `damaged`; a read failure marks that backup
-        // damaged rather than failing the whole list.
-        backup.entry.damaged = !checked(*folder, backup).damage.empty();
+        // damaged rather than failing the whole list, and one removed meanwhile is left out.
+        const Checked read = checked(*folder, backup);
+        if (read.gone)
+            continue;
+        backup.entry.damaged = !read.damage.empty();
         entries.push_back(std::move(backup.entry));
     }
     return entries;
@@ -229,8 +245,16 @@
     // any damage check.
     if (!folder || !backupTime(backupName) || !folder->factsOf(backupName))
         throw noBackupNamed(backupName, folder ? folder->path() : backupFolderFor(path));
-    return inBackupFolder(*folder,
-                          [&] { return folder->readFile(backupName, kLargestCharacterFile); });
+    return inBackupFolder(*folder, [&] {
+        try {
+            return folder->readFile(backupName, kLargestCharacterFile);
+        } catch (const EInOutError& error) {
+            // Removed since factsOf found it: there is no backup of that name any more.
+            if (error.ErrorCode() == 2)
+                throw noBackupNamed(backupName, folder->path());
+            throw;
+        }
+    });
 }
 
 RestoredBackup RestoreCharacter(const std::string& path,
